When a run of the window animation benchmark fails, it says almost nothing about the cause. An incomplete log gives one fixed sentence, whatever is missing from it. The program's stderr is thrown away, and a failed temporary folder, logger build or xdotool call aborts without a word of its own. A failed run should tell what the log holds, how the program ended and what the program wrote to its stderr. That should also appear when the log is complete but the exit status is not 0. Counters and their values must stay as they are.

The benchmark depends on a chain of outside pieces: a temporary folder, a logger compiled on the spot, the window program with that logger preloaded, and xdotool for the keys. Any of them can fail on a new machine. The present code notices most of these failures but keeps what it knows to itself, so the person at the terminal has to repeat the steps by hand to find the broken one.

The clearest case is the check after ReadLog. It skips the run when there are no presents, no keys or no quit, and all three conditions end in the same text, "the log is incomplete". RunOnce has already returned the exit status at that point, but the status only becomes a counter further on, and a skipped run never gets that far. The most useful fact is therefore dropped exactly when it is needed.

The second loss is in the child. It reopens stderr on /dev/null before it calls execl, so neither a failed execl nor anything the program prints can be seen. This matters especially because of LD_PRELOAD: when the dynamic linker cannot load the logger, it complains on stderr and runs the program anyway. The program then behaves normally, no log appears, and the one line that explains it has gone to /dev/null.

The third loss is the bare std::abort() after mkdtemp, after the logger build and after xdotool. The compiler and xdotool probably print something themselves, but the benchmark does not say which step gave up or with what status. For mkdtemp there is no message at all, although errno holds the reason. StartXvfb already prints a line before it aborts, so a short message followed by std::abort() fits the conventions here.

I send the program's stderr to a file in the temporary folder, next to presents.log, and print from it only when something is wrong. Letting the program inherit the benchmark's stderr would be simpler, but harmless warnings would then mix with the results of every good run. With a file, a good run stays as quiet as it is now. The printed part is limited to the first 20 lines, because the linker's complaint comes at the start, and a count of the remaining lines follows if there are more.

For the log, I keep the condition for skipping as it is and only improve the description. Log gets two more facts: whether the file could be opened, and how many lines were none of the three known events. Describing the log then means giving the number of presents and the time they span, the number of keys, and whether there was a quit. The time span is worth having because the intro's pauses alone add up to 3200 ms, so a span far below that points to a failure early in the intro.

Take a log with the two lines "present 1000000000" and "present 1016000000", from a program that then dies of signal 11. Today RunOnce returns 139 and the report says only "the log is incomplete". With the new lines the report says "the log is incomplete: 2 presents over 16 ms, 0 keys, no quit; the program ended with status 139 (128 + signal 11, Segmentation fault)". The reader learns at once that it is a crash and that it comes before the first key.

Now take a program file that does not exist at SOL_WINDOW. Today the child exits with 127 and says nothing, and if xdotool still succeeds, the result is the same fixed sentence as before. With the new lines the report contains "no log file; the program ended with status 127 (probably not started)", and stderr shows the execl call, the path and "No such file or directory". The word "probably" is deliberate, since a program may also exit with 127 by itself.

The same care applies to numbers above 128. RunOnce folds a signal into 128 plus its number, and the status counter relies on that, so I keep the mapping and only move it into ExitStatus, where the build and xdotool results can use it too. A program that itself exits with 139 would be described as killed by a signal. I accept that, because the plain number is always printed beside the explanation.

A complete log with a nonzero status is a separate case. Today such a run yields all its counters, and the only trace of trouble is the status counter, for which 0 is expected. It should still yield its counters, because the timings are valid measurements. So I print the outcome and the program's stderr whenever the log is incomplete or the status is not 0, and call SkipWithError only in the first case, as now.

Inside the child the order of the calls matters. A failed chdir or a failed reopening of stdout can still report to the benchmark's stderr, because stderr has not been redirected yet. Once stderr points to the file, a failed execl reports there, and the parent prints it later. If reopening stderr itself fails, there is no stream left to write to, so that case keeps its silent 127, which the parent then describes. The helper takes plain C strings, so that building a message cannot disturb errno before strerror reads it, and it flushes stderr because _exit does not.

When xdotool fails, the useful question is whether the program was still there to receive the keys. I ask waitpid with WNOHANG before aborting, which answers without blocking if the program hangs. The message then gives xdotool's status and says either how the program had ended or that it was still running. The stderr file is printed first, since the abort comes right after. On the normal path the blocking waitpid stays, so a successful run waits exactly as before.

The measured times should not move. The log is read and described only after the program has ended, and the iteration time is set by hand from the logged events, so the extra work falls outside it. The one difference during a run is that the program's stderr goes to a real file instead of /dev/null, which costs something only if the program writes there. I expect that to be negligible.

A check should pin down three things. A good run prints nothing extra on stderr and reports the same counters. A run with a wrong program path names that path together with the system's reason. A run whose logger cannot be preloaded shows the linker's line. The comment at the top of the file also has to mention what a failed run prints, because that is where a reader looks up what the status means.

@@ -11,14 +11,18 @@
 // longest time between two presents), farewell_ratio (bound 1.05 x 896 ms), farewell_fps
 // from the farewell's start to its last present, farewell_fps_whole over the whole
 // farewell (bound 59 to 61: the pauses present every 1/60 s), status (0 expected).
+// When the log is incomplete or the status is not 0, stderr tells what the log holds, how
+// the program ended and the first lines that the program wrote to its own stderr.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,56 +43,126 @@
 struct Log {
   std::vector<double> presents, keys;  // milliseconds on the wall clock
   double quit = 0;
+  bool written = false;  // whether there is a log file at all
+  int others = 0;        // lines that are none of the three events
 };
 
 Log ReadLog(const std::string& path) {
   Log log;
   std::ifstream file(path);
+  log.written = file.is_open();
   for (std::string line; std::getline(file, line);) {
     std::istringstream fields(line);
     std::string what;
     long long ns = 0;
     fields >> what >> ns;
     double ms = static_cast<double>(ns) / 1e6;
-    if (what == "present") log.presents.push_back(ms);
-    if (what == "key") log.keys.push_back(ms);
-    if (what == "quit") log.quit = ms;
+    if (what == "present")
+      log.presents.push_back(ms);
+    else if (what == "key")
+      log.keys.push_back(ms);
+    else if (what == "quit")
+      log.quit = ms;
+    else
+      ++log.others;
   }
   return log;
+}
+
+std::string DescribeLog(const Log& log) {
+  if (!log.written) return "no log file";
+  std::string text = std::to_string(log.presents.size()) + " presents";
+  if (!log.presents.empty()) {
+    double span = log.presents.back() - log.presents.front();
+    text += " over " + std::to_string(static_cast<long long>(span)) + " ms";
+  }
+  text += ", " + std::to_string(log.keys.size()) + " keys, ";
+  text += log.quit == 0 ? "no quit" : "a quit";
+  if (log.others > 0) text += ", " + std::to_string(log.others) + " other lines";
+  return text;
+}
+
+// A status from waitpid or std::system as one number: 128 + the signal after a signal.
+int ExitStatus(int waited) {
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// Takes the number that ExitStatus gives.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) text += " (probably not started)";
+  if (status > 128)
+    text += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "animation_window: %s\n", what.c_str());
+  std::abort();
+}
+
+// For the child before the program runs: tells which call failed and why.
+[[noreturn]] void FailChild(const char* call, const char* path) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path, std::strerror(errno));
+  std::fflush(stderr);
+  _exit(127);
+}
+
+// Repeats the start of the program's stderr; the dynamic linker complains there when it
+// cannot load the logger.
+void PrintErrors(const std::string& errPath) {
+  constexpr int kMostLines = 20;
+  std::ifstream file(errPath);
+  int lines = 0;
+  for (std::string line; std::getline(file, line); ++lines)
+    if (lines < kMostLines) std::fprintf(stderr, "  the program: %s\n", line.c_str());
+  if (lines == 0) std::fprintf(stderr, "  the program's stderr is empty\n");
+  if (lines > kMostLines) std::fprintf(stderr, "  and %d more lines\n", lines - kMostLines);
 }
 
 // A folder with bgi/, an empty data file and the logger built from its source.
 std::string Prepare() {
   std::string dir = (fs::temp_directory_path() / "sol-animation-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::string reason = std::strerror(errno);
+    Fail("no folder in " + fs::temp_directory_path().string() + ": " + reason);
+  }
   fs::copy(std::string(SOL_SOURCE_DIR) + "/bgi", dir + "/bgi", fs::copy_options::recursive);
   std::ofstream(dir + "/urodziny.dat").close();
   std::string build = "cc -shared -fPIC -O2 $(pkg-config --cflags sdl2) '" SOL_SOURCE_DIR
                       "/tests/window/animation_presents.c' -o '" +
                       dir + "/presents.so' -ldl";
-  if (std::system(build.c_str()) != 0) std::abort();
+  int built = std::system(build.c_str());
+  if (built != 0)
+    Fail("the logger's build ended with " + DescribeStatus(ExitStatus(built)) + ": " + build);
   return dir;
 }
 
-int RunOnce(const std::string& dir, const std::string& logPath) {
+int RunOnce(const std::string& dir, const std::string& logPath, const std::string& errPath) {
   fs::remove(logPath);
+  fs::remove(errPath);
   pid_t program = fork();
   if (program == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr)
-      _exit(127);
+    if (chdir(dir.c_str()) != 0) FailChild("chdir", dir.c_str());
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) FailChild("freopen", "/dev/null");
+    if (std::freopen(errPath.c_str(), "w", stderr) == nullptr) _exit(127);  // no stderr left
     setenv("ANIMATION_PRESENTS_LOG", logPath.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("LD_PRELOAD", (dir + "/presents.so").c_str(), 1);
     execl(SOL_WINDOW, SOL_WINDOW, static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild("execl", SOL_WINDOW);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // the intro, then the menu idle
-  if (std::system("xdotool key --delay 150 Down Down Down Down Return") != 0) std::abort();
+  int typed = std::system("xdotool key --delay 150 Down Down Down Down Return");
   int status = 0;
+  if (typed != 0) {
+    bool ended = waitpid(program, &status, WNOHANG) == program;
+    PrintErrors(errPath);
+    Fail("xdotool ended with " + DescribeStatus(ExitStatus(typed)) + "; the program " +
+         (ended ? "had ended with " + DescribeStatus(ExitStatus(status)) : "was still running"));
+  }
   waitpid(program, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 void AnimationsInTheWindow(benchmark::State& state) {
@@ -96,12 +170,18 @@
   pid_t xvfb = StartXvfb(std::to_string(width) + "x" +
                          (width == 1366 ? "768" : std::to_string(width * 3 / 4)));
   std::string dir = Prepare();
-  std::string logPath = dir + "/presents.log";
+  std::string logPath = dir + "/presents.log", errPath = dir + "/stderr.txt";
   for (auto _ : state) {
-    int status = RunOnce(dir, logPath);
+    int status = RunOnce(dir, logPath, errPath);
     Log log = ReadLog(logPath);
-    if (log.presents.empty() || log.keys.empty() || log.quit == 0) {
-      state.SkipWithError("the log is incomplete");
+    bool incomplete = log.presents.empty() || log.keys.empty() || log.quit == 0;
+    std::string outcome = DescribeLog(log) + "; the program ended with " + DescribeStatus(status);
+    if (incomplete || status != 0) {
+      std::fprintf(stderr, "animation_window: screen width %d: %s\n", width, outcome.c_str());
+      PrintErrors(errPath);
+    }
+    if (incomplete) {
+      state.SkipWithError(("the log is incomplete: " + outcome).c_str());
       break;
     }
     double start = log.presents.front(), firstKey = log.keys.front();
